Make the process panel cheaper to refresh while operations run. Today each progress update draws the abort button's picture again, looks up the question icon, sets an icon on every row and passes on the progress line, even if none of these changed. An operation that starts or ends also rebuilds the whole list. Updates come often, so the panel should only do work for rows, marks, pictures and progress text that differ. The content shown stays the same. The list may now keep its scroll position when operations come and go, and a question mark already showing may keep its icon through a style change.

The panel's show() runs for every state the manager publishes, and during a transfer most of those states differ only in the percentage and the progress line. The cost of a call should follow what changed, and at present a good part of it does not.

The clearest case is the abort button. show() calls kill_->setIcon(killImage(s.killImage)) unconditionally, and killImage allocates a 24 by 24 pixmap, opens a QPainter with antialiasing and draws a disc and a cross. The step only leaves 1 during the abort animation, so in ordinary progress the same picture is drawn again for each update. Setting an icon probably also makes Qt repaint the button and recompute its geometry, because a button does not compare two icons.

The rows have the same problem. Every call asks the style for SP_MessageBoxQuestion, whether or not a row is asking, and then calls setIcon on every item, mostly with an empty QIcon. The titles are compared before setText, but the icons are not, and QIcon offers no useful equality to compare them with. Each setIcon therefore probably reaches the view as a data change.

The third case is the progress line. setStringValue belongs to a label that shrinks its font until its text fits, so a call probably measures the text at one or more sizes. The line is handed over even when it equals the one already there, for instance when only a row title changed.

Then there is the list itself. When the count differs from s.rows.size(), the code clears it and adds every row again. That happens less often than a progress update, but with many operations ending one after another each ending recreates all the remaining items.

The question is where to remember what is shown. New members would have to be declared in the header, and that is more than this needs. The widgets can hold the information themselves: a list item has room for a value under Qt::UserRole, and a QPushButton takes a dynamic property. Both can be compared cheaply, and both disappear with the thing they describe, so they cannot outlive it or describe the wrong item.

I considered keeping the four abort pictures in a static array instead. That would save the drawing but not the setIcon call, and static icons would outlive the QApplication, which is awkward for pixmaps. Remembering the step on the button saves both. The pictures are then drawn only when the step changes, which is a handful of times per abort and not worth a cache.

So showKillStep returns early if the button's property is valid and equals the wanted step. The validity test matters because a fresh button has no property, and an invalid QVariant converts to 0. With that test the constructor can create the button with its text alone, since the default state it passes to show() has killImage 1 and so brings the first picture.

markAsking does the same for a row. A new item has no value under the role, which reads as false and matches its missing icon, so nothing has to be set up for it. The style is only asked when a row starts to ask. The one consequence is that a mark already showing keeps its icon if the application style changes while the question waits. Before, the next update would have replaced it. I accept that, because the mark still means the same and is fetched afresh the next time a row starts asking.

For the list I take surplus items from the end, add missing ones at the end, and give each remaining item the title and mark of its row. Matching rows to operations by identity would save more text changes, but the state carries only titles, and two titles may well be equal. Taking items away can move the current row, so this stays inside the span where updatingList_ is true, and the existing comparison with s.selected then puts the selection right. The comment at the currentRowChanged connection speaks of rebuilding, so it has to be reworded. Since the list is no longer cleared, it can also keep its scroll position when the count changes.

Take five rows, none asking, with killImage 1 and the percentage going from 42 to 43. At present that update makes one standardIcon lookup, five setIcon calls with an empty icon, and one drawn picture with its own setIcon. Afterwards it makes none of these. The bar still gets its value, and the progress line is set only if its text differs.

Now let the first of those five operations end, with distinct titles. At present the list is cleared, four items are created and four icons are set. Afterwards one item is taken from the end and the four others receive new titles. If the first row was the only one asking, its item loses the mark because the flag at index 0 is now false. If instead the second row was asking, the mark moves from item 1 to item 0, which is one icon set and one cleared.

The flags may still be fewer than the rows, so the index check against s.asking.size() stays and a row without a flag counts as not asking. For the progress line I compare with text(), which the field inherits from QLabel. If setStringValue ever stored something other than the given string, the comparison would fail and the line would simply be set again, so the shortcut cannot leave a stale text. A change of width is handled by the field's own resizeEvent.

A test should pin down that killButton()->icon().cacheKey() is the same after two states with equal killImage and different after a step from 1 to 2. It should also check that list()->item(0) is the same pointer after a row is added, that titles and marks are right after the first of several rows goes, and that a mark appears and disappears with its flag. Finally, growing and shrinking the list should leave currentRow() at the selected index without the manager hearing of a selection.

@@ -3,7 +3,10 @@
  * KWProcessPanelManager. show() brings list, question, buttons and progress into line with the
  * state it is given, so the panel decides nothing about the operations itself. Between calls it
  * remembers question_, to notice when another question comes up, and updatingList_, to tell its
- * own changes of the list from the user's.
+ * own changes of the list from the user's. States come often while operations run, and most differ
+ * from the last one only in their progress. So show() leaves alone what a widget shows already;
+ * the list's items and the abort button carry a note of the picture they have, because pictures
+ * themselves cannot be compared.
  */
 #include "ui/KWProcessPanel.h"
 
@@ -20,8 +23,16 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Under this role a list item keeps whether it carries the question mark. An item without the
+// value has no mark.
+constexpr int kAskingRole = Qt::UserRole;
+
+// Under this name the abort button keeps the step whose picture it shows.
+constexpr char kKillStepProperty[] = "killStep";
 
 // The abort button's four pictures: a stop sign that the animation fills step by step.
 QIcon killImage(int step) {
@@ -41,6 +52,36 @@
     return QIcon(pm);
 }
 
+// Gives the abort button the picture of `step`. It is drawn only when the button shows another
+// one, or none yet: outside the animation the step stays the same from state to state.
+void showKillStep(QPushButton* button, int step) {
+    const QVariant shown = button->property(kKillStepProperty);
+    // A missing property would read as step 0.
+    if (shown.isValid() && shown.toInt() == step) return;
+    button->setProperty(kKillStepProperty, step);
+    button->setIcon(killImage(step));
+}
+
+// Sets or removes the question mark of a row. The style is asked for the icon only when a row
+// starts to ask.
+void markAsking(QListWidgetItem* item, bool asks, const QStyle* style) {
+    if (item->data(kAskingRole).toBool() == asks) return;
+    item->setData(kAskingRole, asks);
+    item->setIcon(asks ? style->standardIcon(QStyle::SP_MessageBoxQuestion) : QIcon());
+}
+
+// Puts `title` into row `i`, which may be the one after the last, and answers the row's item.
+QListWidgetItem* showTitle(QListWidget* list, int i, const QString& title) {
+    QListWidgetItem* item = list->item(i);
+    if (!item) {
+        item = new QListWidgetItem(title);
+        list->addItem(item);
+    } else if (item->text() != title) {
+        item->setText(title);
+    }
+    return item;
+}
+
 }  // namespace
 
 KWProcessPanel::KWProcessPanel(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -80,14 +121,14 @@
         connect(buttons_[static_cast<size_t>(i)], &QPushButton::clicked, this,
                 [this, i]() { KWProcessPanelManager::shared().buttonClicked(i + 1, repeat_->isChecked()); });
     }
-    kill_ = new QPushButton(killImage(1), "Abort");
+    kill_ = new QPushButton("Abort");  // the first state, shown below, brings its picture
     row->addWidget(kill_);
     layout->addLayout(row);
 
     connect(kill_, &QPushButton::clicked, this, []() { KWProcessPanelManager::shared().killProcess(); });
     connect(list_, &QListWidget::currentRowChanged, this, [this](int r) {
-        // Rebuilding the list moves the current row as well; without the flag that would reach the
-        // manager as a selection by the user.
+        // show() moves the current row as well, when it takes items away or follows the state's
+        // selection; without the flag that would reach the manager as a selection by the user.
         if (!updatingList_) KWProcessPanelManager::shared().selectRow(r);
     });
     // A default state gives the widgets a defined look before the manager sends its first one.
@@ -98,23 +139,16 @@
 
 void KWProcessPanel::show(const KWProcessPanelState& s) {
     updatingList_ = true;
-    // The list is rebuilt only when the number of rows changes. Otherwise texts are replaced in
-    // place, which keeps the items and the scroll position through frequent progress updates.
-    if (list_->count() != static_cast<int>(s.rows.size())) {
-        list_->clear();
-        for (const auto& r : s.rows) list_->addItem(QString::fromUtf8(r.c_str()));
-    } else {
-        for (int i = 0; i < list_->count(); ++i) {
-            QString t = QString::fromUtf8(s.rows[static_cast<size_t>(i)].c_str());
-            if (list_->item(i)->text() != t) list_->item(i)->setText(t);
-        }
-    }
-    // Rows whose question waits carry a mark: selecting one shows its question.
-    const QIcon asking = style()->standardIcon(QStyle::SP_MessageBoxQuestion);
-    for (int i = 0; i < list_->count(); ++i) {
-        // The asking flags may be fewer than the rows; a row without one counts as not asking.
-        bool asks = static_cast<size_t>(i) < s.asking.size() && s.asking[static_cast<size_t>(i)];
-        list_->item(i)->setIcon(asks ? asking : QIcon());
+    // Items come and go at the end of the list only, whichever operation started or ended. The
+    // others stay and take over the title and the mark of their row, so neither a progress update
+    // nor a change in the number of rows rebuilds the list.
+    const size_t rowCount = s.rows.size();
+    while (list_->count() > static_cast<int>(rowCount)) delete list_->takeItem(list_->count() - 1);
+    for (size_t i = 0; i < rowCount; ++i) {
+        QListWidgetItem* item = showTitle(list_, static_cast<int>(i), QString::fromUtf8(s.rows[i].c_str()));
+        // Rows whose question waits carry a mark: selecting one shows its question. The asking
+        // flags may be fewer than the rows; a row without one counts as not asking.
+        markAsking(item, i < s.asking.size() && s.asking[i], style());
     }
     if (list_->currentRow() != s.selected) list_->setCurrentRow(s.selected);
     updatingList_ = false;
@@ -146,7 +180,7 @@
     // on.
     if (!s.repeatShown) repeat_->setChecked(false);
     kill_->setVisible(s.killShown);
-    kill_->setIcon(killImage(s.killImage));
+    showKillStep(kill_, s.killImage);
     progressBox_->setVisible(s.progressShown);
     if (s.progressShown) {
         // A range of 0 to 0 makes Qt draw a busy bar. Other values are held within 0 to 100: -1
@@ -159,7 +193,10 @@
             bar_->setRange(0, 100);
             bar_->setValue(s.percent > 0 ? std::min(s.percent, 100) : 0);
         }
-        progressText_->setStringValue(QString::fromUtf8(s.progressLine.c_str()));
+        // The field looks for a fitting font size when it is given a text, so it gets only a line
+        // that differs. It adapts to a new width by itself.
+        const QString line = QString::fromUtf8(s.progressLine.c_str());
+        if (progressText_->text() != line) progressText_->setStringValue(line);
     }
     // The keyboard goes to the first visible answer, or to the abort button when there is none to
     // give.
